The tests for adding inputs stop at a single folder. Scanning a folder together with everything below it has no coverage, and neither does the choice of whether a dropped or start-up folder is searched that way. A wrong order, a followed link or an ignored choice would go unnoticed. Please cover the order of a whole-tree scan, what it leaves out, and how the choice applies to dropped names, start-up arguments and list files. Also cover how an unreadable top folder and an undecodable name further down are reported. Existing checks must stay.

InputAdder has two ways to take a folder. addDirectory scans the folder alone, and addDirectoryTree also takes the videos of every folder below it. In addition, setLookIntoSubfolders installs a rule that decides which of the two a dropped or start-up folder gets. The tests exercise addDirectory in several places but never call addDirectoryTree or setLookIntoSubfolders, so a fault in that half of the class could pass unseen.

The declared behaviour is precise enough to test. A tree scan places each folder's videos after those of the folder above. The folders come in name order ignoring case, each followed by its own sub-folders. Hidden folders and links to folders are not entered. The rule is asked at each folder among the names, and without a rule the folder is scanned alone. I take these as the contract and expect nothing beyond them.

Several tests need the same kind of folder, so I want one fixture, MakeTree, built on the existing MakeFiles. It returns a FolderTree holding the top path, the videos directly inside it, and the videos below it in the order a scan should give. Keeping the last two lists apart matters, because a shallow scan expects only own while a deep scan expects own followed by below. An empty top signals that the tree could not be made, much as MakeFiles returns an empty list when it fails.

The fixture's names have to separate right answers from nearly right ones. The sub-folders are "season 1" and "Season 2". A case-sensitive sort puts the capital S first and so gives "Season 2" before "season 1", while the declared order is the reverse. "season 1" also contains "extras", so a scan that lists all folders of one level before going deeper would place Season 2/a.avi ahead of season 1/extras/z.mov, and the comparison would fail.

The fixture also holds what must stay out: notes.txt beside a video, a hidden ".trash" folder with an .avi inside, and a link named "loop" that points back to the top. If the link were followed, the list would gain paths such as loop/Top.avi. These differ as text from the paths already listed, so the duplicate check would probably not hide them, and the exact list comparison catches them.

Here is one example with its values. The tree test first adds season 1/extras/z.mov by itself, then scans the tree, then adds loose.avi from another folder. The expected rows are z.mov, Top.avi, under.mpg, season 1/b.avi, Season 2/a.avi and loose.avi. The file that was listed first keeps its row and is not repeated, and the loose file waits behind the tree. Today no check states this order for a tree. A second scan of the same top must then leave the list exactly as it is.

The present folder test puts sixty .avi files directly into the folder "scan" and has no sub-folder there, so it would pass even if addDirectory began to descend. I put below/deep.avi inside that folder and leave the expected list alone. A descending addDirectory would then produce an extra row and fail the existing order comparison. This sharpens the test without touching any of its checks.

For the rule, I use a data-driven test over three ways of arrival: a dropped name, a start-up argument, and a line of a list file. Each is crossed with no rule, a rule that answers no, and a rule that answers yes, which gives nine rows. For a dropped tree, the first two cases expect Top.avi and under.mpg only, while a yes expects all five videos. Having no rule is its own case because an empty std::function must not be called.

These rows each build their tree in a fresh QTemporaryDir rather than in the shared m_dir. QFile::link fails when the link name already exists, so a second row using the same folder would fail in its setup. A local temporary folder avoids that without adding any cleanup to MakeTree. The list file lies beside the tree and not inside it, so it plays no part in the scan.

A constant answer cannot show when the rule is asked. A separate test therefore drops a folder, a file and another folder in one call, with a rule that answers no the first time and yes afterwards. If the answer were read once per action, the second folder would also be scanned alone and its below list would be missing. I also compare the number of questions with 2, since the loose file between the folders is no reason to ask.

The same test then calls addDirectory on a third tree while the rule would answer yes. The rule is declared for dropped, start-up and handed-over names, and addDirectory means the folder alone, so only picked.own may appear and the count must stay at 2. This keeps the explicit calls apart from the user's choice for dropped names.

Reporting needs the same care for trees. In namesNotAddedOncePerAction, the report count stands at 3 after the last start-up call. Calling addDirectoryTree on the missing noFolder should bring it to 4, with the single reason that the folder cannot be read. I place this after the adder is idle and before the final comparison of rows, which then also shows that the failed scan added nothing.

The test for names that are not valid UTF-8 scans their folder directly. I move that folder one level down, under "above", so that a tree scan can reach it from its parent. The direct scan still receives the same kind of path, so its checks hold as they are. Afterwards I add top.avi to the parent and scan the tree. The rows must be top.avi followed by the rows of the direct scan, and the one report must equal the reasons already collected. That shows the bad name is reported from a lower folder as well, in the same words.

I leave two things out on purpose. The depth limit of 32 levels would need a decision about which level counts as the first, and the declaration does not settle that. An unreadable folder in the middle of a tree would need permissions that do not bind a privileged user, so the result would depend on who runs the tests. The fake encoder is enough for everything here, because only names and order are under test, so none of these cases has to be skipped when no real encoder is installed.

@@ -40,6 +40,30 @@
             return {};
     }
     return paths;
+}
+
+// A folder with videos of its own and in the folders below it, and among them
+// what a scan of the whole tree leaves out: a text file, a hidden folder and a
+// link back to the top.
+struct FolderTree
+{
+    QString top;        // empty when the tree could not be made
+    QStringList own;    // the videos directly inside top
+    QStringList below;  // those of the folders below it, in the order of a scan
+};
+
+FolderTree MakeTree(const QString &top)
+{
+    const QStringList own = MakeFiles(top, {"Top.avi", "under.mpg"});
+    // With case counted, "Season 2" would come before "season 1".
+    const QStringList first = MakeFiles(top + QStringLiteral("/season 1"), {"b.avi"});
+    const QStringList extras = MakeFiles(top + QStringLiteral("/season 1/extras"), {"z.mov"});
+    const QStringList second = MakeFiles(top + QStringLiteral("/Season 2"), {"a.avi", "notes.txt"});
+    const QStringList hidden = MakeFiles(top + QStringLiteral("/.trash"), {"h.avi"});
+    if (own.isEmpty() || first.isEmpty() || extras.isEmpty() || second.isEmpty() || hidden.isEmpty()
+        || !QFile::link(top, top + QStringLiteral("/loop")))
+        return {};
+    return {top, own, first + extras + QStringList{second.first()}};
 }
 
 } // namespace
@@ -83,6 +107,8 @@
             names << QStringLiteral("%1clip%2.avi").arg(i % 2 ? "B" : "a").arg(i, 2, 10, QLatin1Char('0'));
         QStringList expected = MakeFiles(first, names);
         QVERIFY(!expected.isEmpty());
+        // Not expected: the folder is scanned alone.
+        QVERIFY(!MakeFiles(first + QStringLiteral("/below"), {"deep.avi"}).isEmpty());
         std::sort(expected.begin(), expected.end(),
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
         const QStringList second = MakeFiles(m_dir.filePath(QStringLiteral("more")), {"z.mov", "notes.txt"});
@@ -115,6 +141,32 @@
         QVERIFY(placed.size() > 2);
         QVERIFY(rig.idle.size() >= 1);
         QVERIFY(rig.adder.isIdle());
+    }
+
+    // A scan of a whole tree places each folder's videos after those of the
+    // folder above, the folders in name order ignoring case; hidden folders
+    // and links are not entered. A second scan finds everything listed.
+    void treeScan_placesFolderAfterFolder()
+    {
+        const FolderTree tree = MakeTree(m_dir.filePath(QStringLiteral("tree")));
+        QVERIFY(!tree.top.isEmpty());
+        const QString listed = tree.below.at(1);
+        const QString loose = MakeFiles(m_dir.filePath(QStringLiteral("beside")), {"loose.avi"}).value(0);
+
+        Rig rig;
+        rig.adder.addFile(listed);
+        rig.adder.addDirectoryTree(tree.top);
+        rig.adder.addFile(loose);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.adder.isIdle(), ProbeTimeout);
+        QStringList order = tree.own + tree.below;
+        order.move(order.indexOf(listed), 0);
+        order << loose;
+        QCOMPARE(Inputs(rig.tasks), order);
+
+        rig.adder.addDirectoryTree(tree.top);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.adder.isIdle(), ProbeTimeout);
+        QCOMPARE(Inputs(rig.tasks), order);
+        QCOMPARE(rig.notAdded.size(), 0);
     }
 
     // A file added again after its task has run is put back in line with its
@@ -170,6 +222,68 @@
         QCOMPARE(rig.notAdded.size(), 0);
     }
 
+    // A folder among the names, whichever way they arrive, is scanned alone
+    // unless the rule says to look below it.
+    void namedFolder_isScannedAsTheRuleSays_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("ruleGiven");
+        QTest::addColumn<bool>("lookBelow");
+        for (const char *way : {"dropped", "argument", "list file"}) {
+            QTest::addRow("%s, no rule", way) << QString::fromLatin1(way) << false << false;
+            QTest::addRow("%s, rule says no", way) << QString::fromLatin1(way) << true << false;
+            QTest::addRow("%s, rule says yes", way) << QString::fromLatin1(way) << true << true;
+        }
+    }
+    void namedFolder_isScannedAsTheRuleSays()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, ruleGiven);
+        QFETCH(bool, lookBelow);
+        QTemporaryDir dir;  // one for each row: the tree's link is made once
+        QVERIFY(dir.isValid());
+        const FolderTree tree = MakeTree(dir.filePath(QStringLiteral("tree")));
+        QVERIFY(!tree.top.isEmpty());
+
+        Rig rig;
+        if (ruleGiven)
+            rig.adder.setLookIntoSubfolders([lookBelow] { return lookBelow; });
+        if (way == QLatin1String("dropped")) {
+            rig.adder.addInputs({tree.top});
+        } else if (way == QLatin1String("argument")) {
+            rig.adder.addStartupInputs({tree.top});
+        } else {
+            const QString listFile = dir.filePath(QStringLiteral("names.tmp"));
+            QVERIFY(TestSupport::WriteFile(listFile, tree.top.toUtf8() + '\n'));
+            rig.adder.addStartupInputs({listFile});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rig.adder.isIdle(), ProbeTimeout);
+        QCOMPARE(Inputs(rig.tasks), lookBelow ? tree.own + tree.below : tree.own);
+        QCOMPARE(rig.notAdded.size(), 0);
+    }
+
+    // The rule is asked anew at each folder among the names, so a changed
+    // choice counts from the next one. A file among them does not ask it, nor
+    // does addDirectory, which always means the folder alone.
+    void subfolderRule_isAskedAtEachNamedFolder()
+    {
+        const FolderTree flat = MakeTree(m_dir.filePath(QStringLiteral("flat")));
+        const FolderTree deep = MakeTree(m_dir.filePath(QStringLiteral("deep")));
+        const FolderTree picked = MakeTree(m_dir.filePath(QStringLiteral("picked")));
+        QVERIFY(!flat.top.isEmpty() && !deep.top.isEmpty() && !picked.top.isEmpty());
+        const QString loose = MakeFiles(m_dir.filePath(QStringLiteral("between")), {"loose.avi"}).value(0);
+
+        int asked = 0;
+        Rig rig;
+        rig.adder.setLookIntoSubfolders([&asked] { return ++asked > 1; });
+        rig.adder.addInputs({flat.top, loose, deep.top});
+        QCOMPARE(asked, 2);
+        rig.adder.addDirectory(picked.top);
+        QCOMPARE(asked, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(rig.adder.isIdle(), ProbeTimeout);
+        QCOMPARE(Inputs(rig.tasks), flat.own + QStringList{loose} + deep.own + deep.below + picked.own);
+    }
+
     // Each action reports what it could not add in one signal, in the order
     // met; an action without trouble reports nothing. A list file stands for
     // the start-up arguments, and one that cannot be read is named.
@@ -211,6 +325,10 @@
         QCOMPARE(rig.notAdded.size(), 3);
 
         QTRY_VERIFY_WITH_TIMEOUT(rig.adder.isIdle(), ProbeTimeout);
+        // A tree whose top cannot be read is named once, as a folder is.
+        rig.adder.addDirectoryTree(noFolder);
+        QCOMPARE(rig.notAdded.size(), 4);
+        QCOMPARE(rig.notAdded.at(3).at(0).toStringList(), QStringList{noFolder + " (the folder cannot be read)"});
         // The fake encoder reads anything, skip.txt included; only the scan
         // leaves it out.
         QCOMPARE(Inputs(rig.tasks), (QStringList{files.at(0), files.at(2), files.at(1), listed}));
@@ -272,7 +390,8 @@
     // byte, a real file of its own) is added as itself only.
     void nameNotInUtf8_isNamedNotSkipped()
     {
-        const QString dir = m_dir.filePath(QStringLiteral("bytes"));
+        const QString above = m_dir.filePath(QStringLiteral("above"));
+        const QString dir = above + QStringLiteral("/bytes");
         QVERIFY(QDir().mkpath(dir));
         const QByteArray folder = QFile::encodeName(dir) + '/';
         const QByteArray badName = "caf\xe9.avi";
@@ -295,6 +414,15 @@
         QVERIFY2(reasons.first().startsWith(QFile::decodeName(folder + badName))
                      && reasons.first().contains(QStringLiteral("not valid UTF-8")),
                  qPrintable(reasons.first()));
+
+        // A scan of the tree from the folder above names it in the same words.
+        const QString top = MakeFiles(above, {"top.avi"}).value(0);
+        Rig tree;
+        tree.adder.addDirectoryTree(above);
+        QTRY_VERIFY_WITH_TIMEOUT(tree.adder.isIdle(), ProbeTimeout);
+        QCOMPARE(Inputs(tree.tasks), QStringList{top} + Inputs(rig.tasks));
+        QCOMPARE(tree.notAdded.size(), 1);
+        QCOMPARE(tree.notAdded.at(0).at(0).toStringList(), reasons);
     }
 
     // A probe's answer fills its own task, wherever its row has moved; the
